When a video test fails, its message often does not say which file or which stage is at fault. A video stream that cannot be opened shows up only as a size of 0, and a wrong water tile is not named. Some faults even pass: a player that breaks off partway counts as reaching the end, and a sound with a sample rate of 0 counts as long enough. The tests should report these faults, along with a missing playing time or test bitmap, and should say where the sound stopped and which water seam shows.

The video tests rest on playThrough, which opens a file with AviFileSet and returns its measures in a Played struct. When openVideo(0) returns false, the function returns p with every measure still 0 and records no failure of its own. The caller then compares a width of 0 with the width it wants. That check fails, but it reports a wrong picture size when the real fault is a stream that cannot be decoded.

The first step is therefore to separate the two reasons for returning early. A missing video stream is already reported by the check that getVideoCount() is 1, so that case can keep returning without another message. A refused openVideo needs its own failure with gamePath in it. ADD_FAILURE fits better than an ASSERT macro here, because playThrough returns a Played and the fatal googletest macros only work in functions returning void.

The duration has a similar gap. A duration of 0 means that a loop which samples the video up to its duration has nothing to sample. The intro test compares sound and picture lengths, and 0 against 0 lies within its tolerance of 40. I want playThrough to require a duration above 0, since a video without playing time is wrong for every file these tests open. The shipped videos should satisfy this, because they have to show several frames anyway.

The sound measurement has two weaknesses. The first is the division by nSamplesPerSec. The numerator is a double, so a rate of 0 does not crash; it gives infinity as soon as any samples have been read. With 48000 samples and a rate of 0, audioSeconds becomes infinite, and the splash check that it exceeds 2.5 passes. With the new check the rate itself is reported as a failure, the division is skipped, and audioSeconds stays 0, so the splash check fails as well.

The second weakness is that the read loop ends in the same way for two different reasons. It stops when readAudio returns false and also when it returns true with no samples, and afterwards nobody can tell which one happened. The header of AviFileSet says that false means a bad stream or argument, while the end of a stream simply yields no more samples. Those two outcomes send a maintainer to different places, so the result should remember which one occurred.

I considered asserting that readAudio never returns false in this loop. The last call starts exactly at the end of the stream, and whether the reader regards that position as a valid argument still has to be checked in its implementation. A check that rests on an assumption about that boundary could fail for a sound file. Recording the outcome as text and attaching it to the existing length checks gives the same diagnosis without that risk.

For that purpose Played gets a string that describes where the sound stopped. It starts out saying that no sound was read, which is true both when there is no audio stream and when the function returned early. After a read loop it holds the reason, the sample position and the rate. Take a splash sound of 44100 samples at 22050 samples per second. At present the failure shows only 2 against 2.5. With the text it also says that no samples were left at sample 44100, so the file is short and the reader did not refuse anything.

The water test goes through four files in one loop, and checks such as the width of 64 carry no file name. I could append the name to each check, but a SCOPED_TRACE at the top of the loop body covers them together, including the failures recorded inside playThrough and any check somebody adds to the loop later. The trace lives as long as the loop body's scope, so each slot carries its own file name and nothing leaks into the seam comparison after the loop.

That comparison adds four seams into one sum and prints only the sum. When it fails, the reader learns that something does not meet, but not whether it is the join in the middle of the block or the wrap from its far edge back to its near one. I want one total per seam, printed next to the overall figures. The limit stays at twice the inside steps plus 500, applied to the same sum. The steps are integers added up in doubles, so grouping them differently does not change the result at these magnitudes.

If the seams add up to 900 and the inside steps to 150, for example, the limit is 800 and the check fails under both forms. The present message prints 900 and 150. The new one might also show 40, 30, 780 and 50 for the four seams, which points directly at rows 63/64, where the upper tiles meet the lower ones.

The most serious gap is in the test that plays each video to its end. It calls renderFrame until it returns false, then checks that more than one call and fewer than 10000 calls succeeded. According to the header of AviPlayer, false can also mean that the player is not playing or that a frame's data is missing. A player that gives up halfway therefore passes a test whose name promises that it reaches the end.

Consider a video of 3000 ms where renderFrame first fails at 1000 ms. The calls at 0 to 950 ms succeed, so shown is 20 and both present checks pass. If the virtual clock is read when the loop stops, it shows 1000, which is less than 3000, and the new check fails. An intact video should still show its last frame at 3000 ms and return false at 3050 ms, which passes. I compare with greater-or-equal so that the check does not depend on how the player treats the exact instant of the duration.

The expected duration comes from playThrough, because the player does not expose one. That opens the file a second time through a separate AviFileSet, so the player's own state is untouched, and it has to happen before the virtual clock starts so that the setup stays easy to follow. The clock must be read before useRealClock, since afterwards clockMs() returns real time that has nothing to do with the video. The same test keeps both present limits, and their messages gain the stopping time and the duration.

Both drawing tests also use the result of create_bitmap_ex without looking at it. If the allocation fails, the test program probably crashes inside Allegro and takes the remaining tests with it. An ASSERT_NE right after each creation ends only the affected test, and for the player test the message includes the requested size, because a width or height of -1 there means that the player has no video format. The assertion comes before the virtual clock is switched on, so leaving early does not leave that clock running for later tests.

@@ -15,9 +15,11 @@
 
 struct Played {
     // Sizes, duration and frame count come from the video stream; audioSeconds stays 0 without an
-    // audio stream.
+    // audio stream or without a sample rate.
     int width = 0, height = 0, durationMs = 0, frames = 0;
     double audioSeconds = 0;
+    // Where and why reading the sound stopped, for the messages of the checks on audioSeconds.
+    std::string audioEnd = "no sound was read";
 };
 
 Played playThrough(const std::string& gamePath)
@@ -27,11 +29,17 @@
     EXPECT_TRUE(set.openAvi(inRun(gamePath).c_str())) << gamePath;
     EXPECT_EQ(set.getVideoCount(), 1u) << gamePath;
     // Without a video stream, or if it fails to open, every measure stays 0.
-    if (set.getVideoCount() == 0 || !set.openVideo(0)) return p;
+    if (set.getVideoCount() == 0) return p;
+    if (!set.openVideo(0)) {
+        ADD_FAILURE() << gamePath << ": the video stream cannot be opened for decoding";
+        return p;
+    }
     p.width = set.getVideoFormat(0)->biWidth;
     // DIB height is negative for top-down frames, so its absolute value is taken.
     p.height = std::abs(set.getVideoFormat(0)->biHeight);
     p.durationMs = set.getDuration(0);
+    // Without a duration the loop below would sample nothing and find no fault.
+    EXPECT_GT(p.durationMs, 0) << gamePath << ": the video has no playing time";
     // The video is sampled every 20 ms up to its duration, and every sample must yield a frame.
     // The loop stops at the first gap.
     for (int ms = 0; ms < p.durationMs; ms += 20) {
@@ -44,10 +52,20 @@
     p.frames = set.frameAtTime(0, p.durationMs - 1) + 1;
     if (set.getAudioCount() > 0) {
         const WaveFormatEx* format = set.getAudioFormat(0);
+        EXPECT_GT(format->nSamplesPerSec, 0u) << gamePath << ": the sound has no sample rate";
         int32_t bytes = 0, samples = 0, total = 0;
         std::vector<uint8_t> buffer(65536);
-        while (set.readAudio(0, total, 16384, buffer.data(), int32_t(buffer.size()), &bytes, &samples) && samples > 0) total += samples;
-        p.audioSeconds = double(total) / format->nSamplesPerSec;
+        bool accepted = true;
+        while (true) {
+            accepted = set.readAudio(0, total, 16384, buffer.data(), int32_t(buffer.size()), &bytes, &samples);
+            if (!accepted || samples <= 0) break;
+            total += samples;
+        }
+        // A refused read and the end of the stream both end the loop; the text keeps them apart.
+        p.audioEnd = std::string(accepted ? "no samples left" : "read refused") + " at sample " +
+            std::to_string(total) + ", " + std::to_string(format->nSamplesPerSec) + " samples per second";
+        // Dividing by a rate of 0 would give an endless sound that passes any lower limit.
+        if (format->nSamplesPerSec > 0) p.audioSeconds = double(total) / format->nSamplesPerSec;
     }
     return p;
 }
@@ -59,7 +77,7 @@
     EXPECT_EQ(p.height, 480);
     EXPECT_GE(p.durationMs, 3000);
     EXPECT_LE(p.durationMs, 5000);
-    EXPECT_GT(p.audioSeconds, 2.5);
+    EXPECT_GT(p.audioSeconds, 2.5) << p.audioEnd;
 }
 
 TEST(Videos, IntroFitsUnderTheTitleMenuAndItsMusicLoopsWithIt)
@@ -69,7 +87,7 @@
     // Drawn at y 100, the video's bottom edge must not pass y 390.
     EXPECT_LE(100 + p.height, 390) << "drawn at (0, 100) above the menu's first line";
     // The sound must last within 40 ms of the picture's duration.
-    EXPECT_NEAR(p.audioSeconds * 1000, p.durationMs, 40) << "sound and picture loop together";
+    EXPECT_NEAR(p.audioSeconds * 1000, p.durationMs, 40) << "sound and picture loop together; " << p.audioEnd;
 }
 
 TEST(Videos, WaterTilesMeetWithoutSeamsInTheirBlock)
@@ -79,7 +97,10 @@
     // across the tile edges (and across the block's own wrap) with the steps
     // inside a tile.
     BITMAP* block = create_bitmap_ex(24, 128, 128);
+    ASSERT_NE(block, nullptr) << "no bitmap for the block of water tiles";
     for (int slot = 0; slot < 4; ++slot) {
+        // Every failure in this round names the tile's file.
+        SCOPED_TRACE(dataFiles::waterVideos[slot]);
         Played p = playThrough(dataFiles::waterVideos[slot]);
         EXPECT_EQ(p.width, 64);
         EXPECT_EQ(p.height, 64);
@@ -102,19 +123,28 @@
         int a = getpixel(block, x0 % 128, y0 % 128), b = getpixel(block, x1 % 128, y1 % 128);
         return std::abs(getr24(a) - getr24(b)) + std::abs(getg24(a) - getg24(b)) + std::abs(getb24(a) - getb24(b));
     };
-    double inside = 0, seams = 0;
+    double inside = 0;
+    // Each seam has its own total, so that a failure shows which edge does not meet.
+    double middleColumns = 0, wrapColumns = 0, middleRows = 0, wrapRows = 0;
     for (int y = 0; y < 128; ++y) {
         // Columns 30/31 and 94/95 sit inside tiles; 63/64 and 127/128 are the seams. The loop
         // below does the same for rows.
         inside += step(30, y, 31, y) + step(94, y, 95, y);
-        seams += step(63, y, 64, y) + step(127, y, 128, y);
+        middleColumns += step(63, y, 64, y);
+        wrapColumns += step(127, y, 128, y);
     }
     for (int x = 0; x < 128; ++x) {
         inside += step(x, 30, x, 31) + step(x, 94, x, 95);
-        seams += step(x, 63, x, 64) + step(x, 127, x, 128);
+        middleRows += step(x, 63, x, 64);
+        wrapRows += step(x, 127, x, 128);
     }
+    const double seams = middleColumns + wrapColumns + middleRows + wrapRows;
     // The seam steps may be up to twice the inside steps, plus 500 of slack.
-    EXPECT_LT(seams, inside * 2 + 500) << "seams " << seams << " inside " << inside;
+    EXPECT_LT(seams, inside * 2 + 500) << "seams " << seams << " inside " << inside
+                                       << "; columns 63/64: " << middleColumns
+                                       << ", columns 127/128: " << wrapColumns
+                                       << ", rows 63/64: " << middleRows
+                                       << ", rows 127/128: " << wrapRows;
     destroy_bitmap(block);
 }
 
@@ -127,6 +157,10 @@
         ASSERT_EQ(player.open(inRun(file).c_str()), 0) << file;
         player.setAudioEnabled(false);
         BITMAP* target = create_bitmap_ex(24, player.videoWidth(), player.videoHeight());
+        ASSERT_NE(target, nullptr) << file << ": no bitmap of " << player.videoWidth() << " x " << player.videoHeight();
+        // renderFrame returns false for missing frame data as well as past the end; the duration
+        // tells a video that ended from one that broke off.
+        const int durationMs = playThrough(file).durationMs;
         useVirtualClock(0);
         player.start();
         int shown = 0;
@@ -136,9 +170,12 @@
             ++shown;
             advanceVirtualClock(50);
         }
+        // Read before the real clock returns: the virtual time at which playing stopped.
+        const int64_t stoppedMs = clockMs();
         useRealClock();
-        EXPECT_GT(shown, 1) << file;
-        EXPECT_LT(shown, 10000) << file << " never ends";
+        EXPECT_GT(shown, 1) << file << " stopped at " << stoppedMs << " ms of " << durationMs;
+        EXPECT_LT(shown, 10000) << file << " never ends, though it lasts " << durationMs << " ms";
+        EXPECT_GE(stoppedMs, durationMs) << file << " broke off before its end";
         // The player is rewound before being stopped and closed.
         player.rewind();
         player.stop();
